When the connection to the local tracking service fails, the recorded reason is nearly always "it did not answer in time". That text also appears when the controller has no service host, when the service answers the probe with an error, when it never confirms the working mode, and when the capture area, transform or camera record cannot be fetched. Whoever reads the log or `FailureReason()` is then sent after the wrong fault. The reason should tell these cases apart and name the step that failed last. The time-out text should remain for a service that really does not answer, and the version and set-up reasons should stay as they are.

`OnFailed` chooses between very few texts. A version mismatch gives `kReasonMismatch`, a set-up that throws has already stored `kReasonSetUp`, and everything else falls into the branch for an empty `failureReason_`, which stores `kReasonTimeOut`. The comment in that branch admits as much, since it names a null host and a refused announcement as cases that end there. In both of them the sentence "it did not answer in time" is wrong.

The cause is that `RunRoutine` knows which step failed and then drops the knowledge. After each step's yield it evaluates a success value, namely `probeOk`, `*received`, or `IsSuccess` of `area`, `transform` or `camera`, and uses it only to decide whether the version differs, whether the next step may start or, for the camera, whether the connection is complete. When the loop ends, only `connected` and `versionMismatch` are left, and neither says how far the chain came.

Take a service that answers the probe, confirms the mode, delivers the area and the transform, and ends every camera request with result 2. Today `connected` stays false on each attempt, the loop runs until the deadline, and the reason is "it did not answer in time", although four of the five steps succeed every time. With the new code the camera step is noted as failed, and the reason becomes "it did not deliver its camera record".

The probe needs a finer distinction. `ServiceResult` separates `ConnectionError` (2) from `ProtocolError` (3) and `DataProcessingError` (4), and the last two mean that something did answer. A probe that keeps ending with result 3 is reported as a time-out today, whereas it will be reported as "it answered the probe with an error". Result 4 gets its own text about an answer that could not be read. Result 2 keeps the time-out text, because a connection error is what a silent or absent service most probably produces.

The chain is retried, so I have to decide which failure counts. The first one is a poor choice, because a service that is still starting may refuse the connection a few times and then fail for a quite different cause. I take the step that failed last. A step that the deadline keeps from starting has not failed, so it must leave the noted reason alone. Otherwise a camera that fails on every attempt would be hidden whenever the final attempt is cut short after its probe.

That rule alone leaves a trap. Suppose the first attempt ends because the mode is not confirmed, while the second attempt has the mode confirmed and then runs out of time after the area arrives. The noted reason would still blame the mode, which the service has confirmed in the meantime. A step that succeeds must therefore withdraw its own earlier failure. In this sequence the reason becomes empty again and `OnFailed` falls back to the time-out text, which is then accurate.

To withdraw correctly I need to know which step a reason belongs to. Comparing the texts would nearly do, but the probe has three possible reasons, and a later success has to clear whichever of them was noted. I therefore keep the step beside its reason in a small local record, `StepFailure`, with one function that notes the result of a step and returns whether it succeeded. Because it returns that value, the existing conditions keep their shape, and each deadline test stays exactly where it is.

I considered writing to `failureReason_` directly after each step, which would save the local record. However, `FailureReason()` is documented as empty before the end of the run, and an attempt that fails and is then retried would break that promise. Passing the reason to `OnFailed` as a second argument would be tidy too, but that function is declared in the class with a single `bool`, and the member already carries the set-up reason to it. Keeping the record in the coroutine and handing its reason over once, after the loop, respects both.

The handover becomes the `else` branch beside the set-up case. It assigns without a condition, so an empty reason is handed over as well, and `OnFailed` then puts in the time-out. This also means that a reason left by an earlier run of the same scope cannot survive into a later failure, which the present test for an empty `failureReason_` would allow. The version mismatch needs nothing new, because `OnFailed` tests it first and overwrites whatever was handed over.

A null host never enters the loop, so no step can note anything for it. I set its reason right after `host` is read. Today this case reports that the service did not answer in time although no request is ever sent; it will say that there is no service host. The new reasons are string literals in `constexpr` views, which matters because `failureReason_` views its text without copying.

For callers, the difference is the text from `FailureReason()` and the reason that is logged with the failure. `Result` still completes with false, and the order and number of requests do not change, since only the bookkeeping around the success values is new. A test that expects the time-out text for a refused announcement or a failed fetch would need the new text, so it is worth checking whether one exists.

Tests should pin one reason per step: a null host, probe results 2, 3 and 4, an unconfirmed mode, and a failure of each of the three fetches. Two sequences deserve their own cases. In one, the camera fails and the next attempt is cut off by the deadline after a successful probe, which must keep the camera reason. In the other, the mode is refused once and then confirmed before the time runs out, which must give the time-out reason. A probe that fails and is followed by a successful connection should leave the reason empty.

@@ -45,6 +45,47 @@
 constexpr std::string_view kReasonMismatch = "its version differs";
 constexpr std::string_view kReasonTimeOut = "it did not answer in time";
 constexpr std::string_view kReasonSetUp = "its capture area could not be laid out";
+constexpr std::string_view kReasonNoHost = "there is no service host";
+constexpr std::string_view kReasonProbeError = "it answered the probe with an error";
+constexpr std::string_view kReasonProbeUnread = "its answer to the probe could not be read";
+constexpr std::string_view kReasonMode = "it did not confirm the working mode";
+constexpr std::string_view kReasonArea = "it did not deliver its capture area";
+constexpr std::string_view kReasonTransform = "it did not deliver its transform";
+constexpr std::string_view kReasonCamera = "it did not deliver its camera record";
+
+// The steps of one attempt, in the order they run.
+enum class ConnectStep { None, Probe, Mode, Area, Transform, Camera };
+
+// The step that failed last and why; the reason is empty while no failure stands.
+struct StepFailure {
+  ConnectStep Step = ConnectStep::None;
+  std::string_view Reason;
+
+  // Notes the result of a step that has run and returns whether it succeeded. A success withdraws
+  // only the step's own earlier failure: a later step that failed in a former attempt has not been
+  // repeated yet, so its reason stands.
+  bool Note(ConnectStep step, bool succeeded, std::string_view reason) {
+    if (!succeeded) {
+      *this = StepFailure{step, reason};
+    } else if (Step == step) {
+      *this = StepFailure{};
+    }
+    return succeeded;
+  }
+};
+
+// The reason a failed probe gives. A protocol error and an unreadable reply both show that
+// something answered, so neither is a time-out.
+std::string_view ProbeFailureReason(const ServiceRequestOutcome& outcome) {
+  switch (static_cast<ServiceResult>(outcome.Result)) {
+    case ServiceResult::ProtocolError:
+      return kReasonProbeError;
+    case ServiceResult::DataProcessingError:
+      return kReasonProbeUnread;
+    default:
+      return kReasonTimeOut;
+  }
+}
 
 // Real time goes on while engine time is paused or scaled, so the deadline and the pauses between
 // attempts measure the same clock.
@@ -61,6 +102,10 @@
   bool versionMismatch = false;
   const float deadline = Now() + kAttemptSeconds;
   ServiceHost* host = self->Controller.Host();
+  // Kept across the attempts and out of failureReason_, which stays empty until the run has ended.
+  // A step that the deadline keeps from starting notes nothing.
+  StepFailure failure;
+  if (host == nullptr) failure.Reason = kReasonNoHost;
   // A null host skips the loop and ends as a failed connection. The deadline is tested between
   // steps, so this loop does not interrupt a request that is already under way.
   while (host != nullptr && !connected && !versionMismatch && Now() < deadline) {
@@ -74,6 +119,7 @@
     engine::IEnumerator probeRequest = LocalServiceEndpoint::SendGet(probe.get(), probeOutcome);
     co_yield probeRequest;
     const bool probeOk = LocalServiceEndpoint::IsSuccess(probeOutcome);
+    failure.Note(ConnectStep::Probe, probeOk, ProbeFailureReason(probeOutcome));
     // Only a successful reply can show a mismatch. A failed probe leaves the flag false and is
     // retried, while a differing version ends the loop at once, as asking again would not change
     // it.
@@ -98,24 +144,26 @@
       co_yield announce;
       // A reply of false and no reply are treated alike: the fetches are skipped and the next
       // attempt starts again from the probe.
-      if (*received && Now() < deadline) {
+      if (failure.Note(ConnectStep::Mode, *received, kReasonMode) && Now() < deadline) {
         engine::Debug::Log(kLogFetching);
         ServiceRequestOutcome area;
         // The three fetches write straight into the host's records, which OnConnected reads later.
         // If one fails, the next attempt repeats the whole chain, including those that succeeded.
         engine::IEnumerator areaRequest = LocalServiceEndpoint::SendGet(&host->Area(), area);
         co_yield areaRequest;
-        if (LocalServiceEndpoint::IsSuccess(area) && Now() < deadline) {
+        const bool areaOk = LocalServiceEndpoint::IsSuccess(area);
+        if (failure.Note(ConnectStep::Area, areaOk, kReasonArea) && Now() < deadline) {
           ServiceRequestOutcome transform;
           engine::IEnumerator transformRequest = LocalServiceEndpoint::SendGet(&host->Transform(), transform);
           co_yield transformRequest;
-          if (LocalServiceEndpoint::IsSuccess(transform) && Now() < deadline) {
+          const bool transformOk = LocalServiceEndpoint::IsSuccess(transform);
+          if (failure.Note(ConnectStep::Transform, transformOk, kReasonTransform) && Now() < deadline) {
             ServiceRequestOutcome camera;
             engine::IEnumerator cameraRequest = LocalServiceEndpoint::SendGet(&host->CameraIntrinsics(), camera);
             co_yield cameraRequest;
             // The deadline is not tested after the last fetch, so a camera record that arrives
             // late still completes the connection.
-            connected = LocalServiceEndpoint::IsSuccess(camera);
+            connected = failure.Note(ConnectStep::Camera, LocalServiceEndpoint::IsSuccess(camera), kReasonCamera);
           }
         }
       }
@@ -139,6 +187,10 @@
     if (done) co_return;
     // Set before OnFailed, which puts in the time-out reason only when none is present.
     self->failureReason_ = kReasonSetUp;
+  } else {
+    // Empty when no step's failure stands; OnFailed then puts in the time-out reason. A version
+    // mismatch overrides whatever is handed over here.
+    self->failureReason_ = failure.Reason;
   }
   self->OnFailed(versionMismatch);
 }
@@ -209,8 +261,8 @@
   if (versionMismatch) {
     failureReason_ = kReasonMismatch;
   } else if (failureReason_.empty()) {
-    // The fallback reason, used for every failure without a more exact one, such as a null host or
-    // a refused announcement.
+    // The fallback reason, used when the time ran out while no step's failure stood: none had
+    // failed, or the one that had failed succeeded when it was repeated.
     failureReason_ = kReasonTimeOut;
   }
   Result->SetResult(false);
